A directory path fails when one of its parts is longer than 8.3. A program that asks `make_directory` for `SHOWFILES` gets a directory named `SHOWFILE`, because plain names are cut. If it then writes `SHOWFILES` in a directory path, the answer is `path_not_found`. Directory paths should accept such a part as the old system did: cut to 8 and 3 characters, without trailing blanks or a trailing ".", and in any case of its letters. A directory that matches the part at full length must still come first, so that long host paths and `PATH` entries resolve as they do today.

`dos_resolve_directory` walks a path part by part and tries two things for each ordinary part. It joins the part to `host` as written and accepts the result when `stat` says it is a directory. Otherwise it reads the names in `host` and accepts the first directory whose upper-case name equals `want` or `want437`. Both comparisons use the part at its full length, so a part longer than 8.3 can match only a host directory with an equally long name.

Plain names follow another rule. The header of the disk emulation says that a name from a program has its name part cut to 8 characters and its extension to 3, as the old system did. `make_directory` hands `mkdir` the name in that cut form, so asking for `SHOWFILES` leaves `SHOWFILE` on the disk. The program never learns about the cut and has every reason to use `SHOWFILES` again when it changes into the directory.

Take a current directory that holds only `SHOWFILE` and the path `SHOWFILES`. Today the `stat` of `./SHOWFILES` fails and `read_dir` gives `SHOWFILE`. That name is compared with the `want` value `SHOWFILES`, nothing is equal, and the function returns `doserr::path_not_found`. With the new rule the first two attempts fail in the same way, the part is then cut to `SHOWFILE`, that form equals the 8.3 name of the directory, and `host` becomes `./SHOWFILE`.

The simplest idea would be to normalize each part before looking for it, as is done for plain names. That would be wrong here, because these paths also name real host directories. The header gives `/usr/local/bin` as an accepted form, and a folder on such a path may well have a name longer than 8 characters. Cutting first would make it unreachable, or could pick a different directory that happens to have the short name. The cut therefore has to be a last resort, after the exact name and the comparison without regard to case.

That order also settles the case where both directories exist. If a folder holds `SHOWFILE` and `showfiles`, the path `SHOWFILES` resolves to `./showfiles` today through the comparison of upper-case names. It gives the same result afterwards, because that comparison still runs over all the names before any cut form is considered. The new step can only turn a `path_not_found` into a success; it cannot redirect a path that already resolves.

`dosname::lookup` could find the entry for a cut name, but I prefer not to use it for this. It would read the directory a second time, although `names` is already at hand. It also returns the one entry that stands for a name, which may be a file, whereas the present loop skips a file and goes on to a directory whose name differs only in case. Searching `names` with the same directory test keeps both steps consistent.

For the comparison I use `dosname::from_host`, which gives the upper-case 8.3 form of a host name, or no value when the host name is not valid in that form. This means that a cut part can only reach a directory that the programs can see under that name. The host name itself is never cut, so `SHOWFILE` does not suddenly open a host folder called `SHOWFILES`. Such a folder has no 8.3 form and stays out of the new step.

The character encoding needs some care. The present loop notes that programs write code page 437 while a `PATH` entry comes as UTF-8, and it compares both readings for that reason. The cut has the same problem, because it counts characters, and one accented letter takes two or more bytes in UTF-8. I therefore build one form from the part as written and one from `dosname::host_to_cp437`, and try them in that order. For a plain ASCII part both forms are the same, so the second one is dropped.

The part goes through `dosname::clean` before `dosname::normalize`. The path as a whole has already lost its trailing blanks, but a blank before a separator, as in `SHOW \DATA`, is still in the part. Under the new rule the first part of that path finds `SHOW`. `normalize` also drops a trailing ".", so `SHOW.` finds `SHOW` as well. Both follow from treating the part as an ordinary name, and a host folder whose name really ends in a blank is still found first by its exact name.

Some parts have no 8.3 form at all, for instance one with two dots such as `A.B.C`, or one that holds only blanks. `normalize` returns no value for these, so they contribute nothing to the search. If the exact name and the comparison by case fail too, the answer remains `path_not_found`. The parts `.` and `..` are not affected, since the loop deals with them before it looks for a directory.

The error reporting does not need to change. A failed `read_dir` still sets `err` and returns `path_not_found` before any comparison, so a caller can still turn the errno into the system's error number. When the directory is read but nothing matches, `err` is 0 as before. One limit follows from this: in a folder that may be searched but not listed, only the exact spelling works, which is already so for a difference in case.

A third attempt written straight into the loop would repeat the scan and its `stat` check, and the loop body is long enough already. I move the directory test into `is_directory` and the scan into `first_directory`, which takes the comparison as an argument. `find_part` then states the order of the two searches in one place, and the loop only has to store its result in `host`. All of these stay in unnamed namespaces, so no header has to declare them.

The effect reaches everything that resolves directory paths. By the header that means `change_directory` and `find_first_in`, and the lookup of `PATH` entries probably goes the same way. A `PATH` entry with a missing long folder could now resolve to a visible folder with the cut name. I accept that, because it needs the long name to be absent and the cut name to be present, and it is what the old system would have opened.

Tests should pin down the round trip first: after `make_directory("SHOWFILES")`, `change_directory("SHOWFILES")` succeeds and the current directory ends in `SHOWFILE`. A path with a long part in the middle and one with a long extension, such as `SHOW.OLDER` for `SHOW.OLD`, would cover the rest of the cut. The precedence deserves its own case with both `showfiles` and `SHOWFILE` present. A last case should check that a regular file named `SHOWFILE` does not satisfy `SHOWFILES`, and that a long part without any counterpart still gives `path_not_found`.

@@ -2,6 +2,7 @@
 // numbers, and the resolution of names and directory paths.
 #include "platform/disk/dos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,27 @@
 #include "platform/disk/dos_detail.h"
 
 namespace platform {
+
+namespace {
+
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of the first of names (the entries of host, sorted) that
+// is a directory and whose name `same` accepts, or nullopt.
+template <typename Same>
+std::optional<std::string> first_directory(const std::string& host,
+                                           const std::vector<std::string>& names, Same same) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return same(n) && is_directory(dosname::join(host, n));
+    });
+    if (it == names.end()) return std::nullopt;
+    return dosname::join(host, *it);
+}
+
+}  // namespace
 
 // A file size limit must fail a write, not end the program, so the signal
 // it raises is ignored for the whole process.
@@ -104,6 +126,48 @@
     return r;
 }
 
+namespace {
+
+// The 8.3 forms, in upper case, that a part of a directory path may stand
+// for: trailing blanks removed, then cut like every other name. Programs
+// write code page 437; a PATH entry comes as UTF-8, and is cut by its
+// characters, not its bytes. Empty when the part is no valid name.
+std::vector<std::string> short_forms(const std::string& part) {
+    std::vector<std::string> forms;
+    for (const std::string& text : {part, dosname::host_to_cp437(part)}) {
+        std::optional<std::string> n = dosname::normalize(dosname::clean(text));
+        if (!n) continue;
+        std::string form = dosname::upper(*n);
+        if (forms.empty() || forms.back() != form) forms.push_back(form);
+    }
+    return forms;
+}
+
+// The directory of host that part stands for when none has exactly that
+// name: one whose name differs only in the case of its letters; else one
+// whose 8.3 name is the part cut to that form, since make_directory cuts
+// the name it is given. A long host name thus goes before a cut one.
+std::optional<std::string> find_part(const std::string& host,
+                                     const std::vector<std::string>& names,
+                                     const std::string& part) {
+    // Programs write code page 437; a PATH entry comes as UTF-8.
+    std::string want = dosname::upper(part), want437 = dosname::upper(dosname::to_host(part));
+    std::optional<std::string> found = first_directory(host, names, [&](const std::string& n) {
+        std::string un = dosname::upper(n);
+        return un == want || un == want437;
+    });
+    if (found) return found;
+    for (const std::string& form : short_forms(part)) {
+        found = first_directory(host, names, [&](const std::string& n) {
+            return dosname::from_host(n) == form;
+        });
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int dos_resolve_directory(std::string_view raw, std::string& host_path, int& err) {
     err = 0;
     std::string path = dosname::clean(raw);
@@ -122,31 +186,19 @@
             host = dosname::join(host, part);
             continue;
         }
-        // The part as written; else the one directory whose name differs
-        // only in the case of its letters.
+        // The part as written; else without regard to the case of its
+        // letters; else cut to 8.3 (see find_part).
         std::string exact = dosname::join(host, part);
-        struct stat st {};
-        if (stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (is_directory(exact)) {
             host = exact;
             continue;
         }
         std::vector<std::string> names;
         err = dosname::read_dir(host, names);
         if (err) return doserr::path_not_found;
-        // Programs write code page 437; a PATH entry comes as UTF-8.
-        std::string want = dosname::upper(part), want437 = dosname::upper(dosname::to_host(part));
-        bool found = false;
-        for (const std::string& n : names) {
-            std::string cand = dosname::join(host, n);
-            std::string un = dosname::upper(n);
-            if ((un == want || un == want437) && stat(cand.c_str(), &st) == 0 &&
-                S_ISDIR(st.st_mode)) {
-                host = cand;
-                found = true;
-                break;
-            }
-        }
+        std::optional<std::string> found = find_part(host, names, part);
         if (!found) return doserr::path_not_found;
+        host = *found;
     }
     host_path = host;
     return doserr::ok;
